Keep the settings dialog reachable on its screen. Choosing another device type or expanding a box can make the open window taller, and it grows downwards from a fixed top. OK and Cancel can then end up below the screen edge. Centring ignores the title bar's height, so a nearly screen-high window can also open too low. On activation, a window on a monitor above the primary one is pulled down to the primary. The window should stay within its screen's usable area when it opens or grows. If it is too tall, its top should remain visible. Activation should move it only when its title bar is out of reach.

Three places decide where this window sits, and each has its own idea of the screen. Move_GroupBoxs ends with setFixedSize and does not look at the position at all. setVisible centres the window on the available area of its screen. FormActivate compares the top of the frame with the literal 0. None of these agrees fully with the others, and the user pays for it when a control or the title bar lands where the mouse cannot go.

The growth case is the most harmful one. Move_GroupBoxs places Btn_OK and Btn_Cancel at out.Buttons_Top, near the bottom of the window, and then sets the new client size. A resize keeps the top left corner, so all additional height goes downwards. Take an available area that starts at 0 and is 728 pixels high, with a frame at top 150 that is 430 pixels high. If a layout change makes the frame 700 pixels high, its bottom edge is at 850, which is 122 pixels below the usable area, and the two buttons go with it.

The opening has a quieter version of the same fault. The centring uses width() and height(), which are client sizes, while move() positions the frame. With the same area and a client height of 690, the centre is 363 and the top becomes 18. If the title bar takes 31 pixels and I ignore other borders, the frame is 721 pixels high and ends at 739, so 11 pixels fall outside the area. A client height of 800 gives a top of -37, and only the later activation corrects that.

FormActivate does the opposite and moves windows that are fine. On a desktop with a second monitor above the primary one, coordinates on that monitor are negative. A window with its frame at top -900, on an available area that runs from -1080 to -1, is fully visible. The check frameGeometry().top() < 0 is still true, so each activation moves it to y 0, which is on the other monitor. A reserved strip at the top of a screen has the reverse problem: y 0 is then underneath that strip, and the check never notices.

I want one rule for the vertical position, shared by the opening and the growth. Top_Within takes an area, a top and a height and returns the nearest top that keeps the frame inside the area. The order of the two bounds matters when the frame is taller than the area, because the lowest allowed top is then smaller than the area's own top. I apply std::min first and std::max last, so the top edge wins and the title bar stays visible. std::clamp looks tempting here, but its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly this case.

Keep_Frame_On_Screen applies that rule to a window. It reads the available geometry and frameGeometry(), so the title bar counts whenever Qt knows its size. It moves only when the computed top differs from the current one, and it leaves x alone, because both the fault and the remedy are vertical. In the growth example the lowest top is 728 minus 700, which is 28, so the frame goes from 150 to 28 and ends exactly at the bottom of the area.

In Move_GroupBoxs I remember height() before setFixedSize and correct the position only if the window is visible and has become taller. Correcting after every layout would also work for the buttons, but it would drag back a window that the user has deliberately pushed partly below the edge, even when a box has just been collapsed. A layout that keeps or reduces the height therefore leaves the position alone. The visibility condition matters too, because a hidden window gets its position in setVisible, and any earlier move would be overwritten there.

The alternative would be to call this from the handlers for the device list and the expand buttons. I prefer the end of Move_GroupBoxs, because that is where the size actually changes. Whatever causes a taller layout passes through that setFixedSize, so no handler can forget the correction.

In setVisible I keep the centring formula as it stands, so a window with enough room around it appears where it does today. I call Keep_Frame_On_Screen once before the window is shown and once after. The first call prevents a window that is too tall from appearing with its top cut off, so the client height of 800 opens at 0 instead of -37. The second call is needed because a window that has never been shown does not know its frame yet. In the example with a client height of 690, the second call sees 721 pixels and moves the top from 18 to 7.

Some window systems report the frame only after the show call has returned. There the second call probably still works with the client height, so the window may sit lower by up to the height of the title bar, as it does now. I accept that, since waiting for the frame would need more state than this is worth. The next growth uses the real frame height anyway.

For activation I do not want the full rule. A user may park the window partly below the screen, and switching back to it should not undo that. FormActivate exists to recover the title bar, so the question is whether the top edge of the frame lies on the usable area of any monitor. Top_Edge_In_Reach tests a one-pixel strip along that edge against the screen and its virtual siblings. A title bar that lies on a neighbouring monitor counts as reachable, and the window is left alone.

When the edge is out of reach, the window moves down to the top of its own screen's available area, and only if it is above that line. On a single screen that starts at 0, a frame at top -40 still goes to 0, which is the present result. The window at -900 on the upper monitor now stays there. A window that is out of reach sideways, with its top at 50, is not moved either, exactly as before, since the comparison with the area's top fails.

The return value of exec does not depend on any of this. The tests of this window go through exec and expect Rejected or Accepted, and a change of position affects neither. The helpers are free functions beside the existing ones, so the class declaration can stay as it is. std::min, std::max and std::any_of call for the algorithm header, which I include explicitly.

A test should pin the growth first: show the window low on the screen with the shorter layout, switch to the taller one, and check that the bottom of the frame does not pass the available area when the frame fits. A second check should collapse a box while the window hangs partly below the edge and expect the same position. A third should place the frame above the only screen, send an activation, and expect the top of the available area. The case with two monitors needs a platform setup with a second screen, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * device change, a collapse, an expand and each load. FormShow reads the file under a shared
  * folder lock and records a stamp, which Btn_OKClick passes to Save_Unless_Changed together with
  * the write. Is_Change drives the Cancel and Escape question, and the '.' key walks a chain of
- * twelve address fields.
+ * twelve address fields. The window stays inside its screen's available area when it opens and when
+ * a layout makes it taller; an activation only brings back a title bar that is out of reach.
  */
 #include "editors/UParGen.h"
 
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -109,6 +111,41 @@
 int Bottom(const QWidget* w)
 {
     return w->y() + w->height();
+}
+
+// The top nearest to `top` that keeps a frame of `height` inside `area`. A frame taller than the
+// area starts at the area's top, so that its title bar stays in reach. Not std::clamp: its bounds
+// would be the wrong way round for such a frame.
+int Top_Within(const QRect& area, int top, int height)
+{
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(top, lowest));
+}
+
+// Moves a window up or down until its frame lies inside the available area of its screen. The
+// frame counts with its title bar as soon as the window system has reported it.
+void Keep_Frame_On_Screen(QWidget* window)
+{
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect frame = window->frameGeometry();
+    const int top = Top_Within(s->availableGeometry(), frame.top(), frame.height());
+    if (top != frame.top())
+        window->move(window->x(), top);
+}
+
+// Whether the top edge of the window's frame, where the title bar is, lies on the available area
+// of `screen` or of another screen of the same desktop. Screens above or left of the primary one
+// have negative coordinates, so the sign of a position says nothing.
+bool Top_Edge_In_Reach(const QWidget* window, const QScreen* screen)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect edge(frame.left(), frame.top(), frame.width(), 1);
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* s) {
+        return s->availableGeometry().intersects(edge);
+    });
 }
 
 } // namespace
@@ -416,7 +453,13 @@
     // Only the tops move; the buttons keep their lefts.
     Btn_OK->move(Btn_OK->x(), out.Buttons_Top);
     Btn_Cancel->move(Btn_Cancel->x(), out.Buttons_Top);
+    const int oldHeight = height();
     setFixedSize(out.Client_Width, out.Client_Height);
+    // The window grows downwards, which could put the buttons below the screen. A layout that is
+    // not taller leaves the window where the user put it, and a hidden window gets its position
+    // in setVisible.
+    if (isVisible() && height() > oldHeight)
+        Keep_Frame_On_Screen(this);
 }
 
 int TFParGen::exec()
@@ -433,17 +476,24 @@
 
 // A showing that does not come through exec loads here. If that load fails, the window stays
 // hidden. std::exchange clears the flag, so the next showing reads the file again. The window is
-// centred on its screen's available area each time it appears.
+// centred on its screen's available area each time it appears, and kept inside that area.
 void TFParGen::setVisible(bool visible)
 {
-    if (visible && !isVisible()) {
+    const bool appearing = visible && !isVisible();
+    if (appearing) {
         const bool loaded = std::exchange(m_shownLoaded, false);
         if (!loaded && !Guarded([this] { FormShow(); }))
             return;
         if (const QScreen* s = screen())
             move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        // A window taller than the area would appear with its top cut off.
+        Keep_Frame_On_Screen(this);
     }
     QDialog::setVisible(visible);
+    // The centring counts only the client area, and before the first showing the frame's size is
+    // unknown. Now the title bar can be counted too.
+    if (appearing)
+        Keep_Frame_On_Screen(this);
 }
 
 void TFParGen::FormShow()
@@ -658,9 +708,14 @@
 
 void TFParGen::FormActivate()
 {
-    // Brings the title bar back on screen when the frame starts above the top edge.
-    if (frameGeometry().top() < 0)
-        move(x(), 0);
+    // Brings the title bar back when the frame starts above the screen. A title bar that any
+    // screen shows stays where it is, and so does a window that hangs over the lower edge.
+    const QScreen* s = screen();
+    if (!s || Top_Edge_In_Reach(this, s))
+        return;
+    const int top = s->availableGeometry().top();
+    if (frameGeometry().top() < top)
+        move(x(), top);
 }
 
 bool TFParGen::event(QEvent* e)
